Reading a native list file as one image joins its images along z. When they differ in width, height or channels, the smaller ones are padded to fit, and nothing says so. The padding then passes for image data. Loading such a file should pass a warning on to whoever loaded it, giving the file, how many images were padded and the size they were padded to. The joined image itself must stay the same.

At present `read` is a single call, `img.load_kelm(name, 'z', 0)`. That member loads the list, joins its images along z with align 0 and returns only the result. By the time control is back in `read`, the separate images are gone, so nothing here can tell a clean stack of slices from a stack in which some images were padded. The join places each image at the start of the other axes and fills the rest, probably with zeros. A caller who computes statistics on the result then counts the padding as data without knowing it.

Take a file with two images, 100x80x1x3 and 50x80x1x3. Today it loads as 100x80x2x3, and the right half of the second slice is padding that nobody hears about. With the change the image is still 100x80x2x3, but a warning says that 1 of its 2 images is padded to 100x80 with 3 channels. A file with 64x64x10x1 and 64x64x5x1 gives 64x64x15x1 before and after, with no warning, because depth is the axis being joined and a difference there costs nothing.

To know the sizes I need the list itself, so `read` loads it with `list.load_kelm(nullptr, name)`, the same call that `read_list` makes, and joins it with `get_append('z', 0)`. The alternative is to keep the present call and open the file again just to inspect the sizes. That reads every value twice, and decompresses it twice for a compressed file. Counting after the join also keeps the check simple: the joined image already has the largest width, height and spectrum, so an image is padded exactly when one of its own three differs from the joined one.

I use `pass_warning` rather than `print_warning`. The loaders by name run their readers quietly, so an ordinary warning from here would be lost, whereas a passed one is kept and repeated once the reader has succeeded. That is the route meant for what a reader has to say about a file. An exception would be wrong, since mixed sizes are legal in this format and such files load today.

Some cases need care. A list of one image moves that image straight into `img`, as `load_kelm` promises, and can never warn. A file without images gives an empty image, which I handle explicitly with `assign()` rather than rely on how `get_append` treats an empty list. Empty images inside a longer list take no room in the join, so they are not counted as padded, although they still count in the total that the message gives. If loading throws, `img` has not been touched yet. The exception text probably comes from the list loader already, but that still has to be checked.

A test should load the 100x80 and 50x80 pair inside a `Passed_warnings` scope, expect one text, and compare the values with `get_append('z', 0)` of the same list. It should also expect no text for a single image, for images that differ only in depth, and for equal images with an empty one between them. `read_list` keeps the images apart, so it has nothing to warn about and stays as it is.

@@ -3,8 +3,11 @@
 // loading and saving by name take as uncompressed native lists and the
 // interpreter's output as named lists. All hold whole lists; an image is
 // written as a list of one, and a file read as one image joins its images
-// along z.
+// along z, with a warning when some of them are padded because their widths,
+// heights or channels differ.
 #include "kelm/io/formats/format.h"
+
+#include "kelm/core/exception.h"
 
 namespace kelm_library {
 namespace kelm {
@@ -15,7 +18,38 @@
 const char* const compressed_extensions[] = {"kelmz", nullptr};
 const char* const no_extension[] = {"", nullptr};
 
-void read(Kelm<float>& img, const char* name) { img.load_kelm(name, 'z', 0); }
+// Number of images of the list that are smaller than joined, the list joined
+// along z, in width, height or channels: those that the join has padded.
+// Empty images take no room in the join and do not count.
+unsigned int padded_images(const KelmList<float>& list, const Kelm<float>& joined) {
+  unsigned int n = 0;
+  for (const Kelm<float>& img : list) {
+    if (img.is_empty()) continue;
+    if (img.width != joined.width || img.height != joined.height || img.spectrum != joined.spectrum) ++n;
+  }
+  return n;
+}
+
+// The list is loaded first and joined here, so that the sizes of its images
+// are still known when the join has padded some of them.
+void read(Kelm<float>& img, const char* name) {
+  KelmList<float> list;
+  list.load_kelm(nullptr, name);
+  if (list.is_empty()) {
+    img.assign();
+    return;
+  }
+  if (list.width == 1) {
+    list[0].move_to(img);
+    return;
+  }
+  list.get_append('z', 0).move_to(img);
+  const unsigned int padded = padded_images(list, img);
+  if (padded)
+    pass_warning("Kelm<float>::load_kelm(): File '%s' holds images of different sizes, %u of its %u images "
+                 "padded to %ux%u with %u channel(s) to join them along z.",
+                 name, padded, list.width, img.width, img.height, img.spectrum);
+}
 void read_list(KelmList<float>& list, const char* name) { list.load_kelm(nullptr, name); }
 template<typename T> void write(const Kelm<T>& img, const char* name) { img.save_kelm(name, false); }
 template<typename T> void write_list(const KelmList<T>& list, const char* name) {
